The tuplet command tests mostly show a tuplet being made, and say little about which notes must be left out. The bracket heights handed to a new tuplet are never compared with the bracket it gets, and after the staff-wide command only the last note of each group is looked at. Please pin down which notes take a tuplet and which stay without one: groups of another rhythm, unbeamed notes, beams across a barline, notes on another staff. Also cover the missing limits of custom counts, and a changed rhythm or ratio when repeats are detected. Program behaviour stays as it is.

These tests exercise commands that write into a score, and a tuplet command can go wrong in two ways: it can fail to make the tuplet, or it can put one on notes that should not have it. The present lines cover the first way fairly well and the second hardly at all. The second is the more damaging, because a tuplet on the wrong notes changes their timing, possibly in a measure the user is not looking at.

The clearest gap is in the first test. It passes two bracket heights, 0x8700000 and 0x8810000, and then checks the label and the hidden flag, with no check near them that either height arrives. If the command ignored both heights and kept the default 0x08801000, the lines around the hidden check would still pass. I want the bracket to be level and to stand at one of the two heights given.

I don't want to assert which of the two heights is used. The command puts the bracket below when the first stem points down and above otherwise, and the direction of these middle-line stems is probably settled by the stem and beam code. Fixing one side here would tie a tuplet test to that rule. Accepting either height but no other value still catches a lost or altered height, and comparing index 0 with index 1 catches a change to only one end.

The staff-wide command is checked with three identical beamed triplets, and the loop reads only the stem in column 2 of each system. A tuplet that covered only the last note would satisfy that line. I compare the tuplet count of each stem in the measure instead, so the expected value for a triplet is three ones. An implementation that marks only the third stem gives 0, 0, 1: the present line accepts that, and the new comparison rejects it.

The same test also reads the rhythm back from the tuplet and uses it as the pattern without saying what it is. A rhythm is written as two characters per element: a letter from the duration code, upper case for notes and lower case for rests, then the number of dots. Code 5 gives E, so three plain eighths must read E0E0E0. Stating that value makes the test independent of a mistake that the tuplet and the group search might share.

With the pattern fixed as a literal, the negative cases need no preceding tuplet. I build five measures: a beamed group of eighths, a beamed group with codes 5, 6, 6, three eighths without a beam, and one beam with its first note in the fourth measure and two more in the fifth. The command promises to touch only beamed groups within one measure that have the given rhythm and no tuplet yet, so only the first measure may change.

Each of those measures isolates one condition. The second is beamed but reads E0F0F0, so it tests the comparison of rhythms. The third has the right rhythm but no beam. The beam across the barline also reads E0E0E0, so nothing but its crossing can exclude it. If I had given it another rhythm as well, the test could pass for the wrong reason.

The condition that a group has no tuplet yet is easiest to check by running the command twice with the same arguments. After the first run the stems of the first measure are in one tuplet each; after the second they must still be in exactly one, not two. I name the run and the system in the failure message, so that a failure tells which condition broke. I leave undo steps out of this case, since the first test already takes the command through undo and redo.

The count table covers an actual count of 0 and a normal count of 65536, but not the mirrored cases. For the custom tool, 5 with 0 must give nothing and so must 65536 with 4; an implementation that tested only the actual count against zero and only the normal count against the upper limit would pass the present rows. I also add 1 with 1 as the smallest accepted pair, and the 3:2 tool with custom counts of 0 and 0, which must still give 3:2 because a tool with its own counts does not depend on the custom ones.

Repeat detection is documented to need the same tool, the same counts and the same rhythm over one beamed group. The present sequence changes the tool, and then notes an unbeamed group while the tool stays 16499. It never changes the rhythm or the counts alone. I add a measure with codes 5, 6, 6 and a second detector, so that the existing sequence and its expectations keep their meaning.

In that second sequence, the first triplet is followed by the uneven group under the same tool and the same 3:2, which must not count as a repeat, and the remembered rhythm must become E0F0F0. Returning to eighths is again a change. Then the same rhythm with 5:4 must be refused, and the last counts must read 5 and 4. I don't test the documented range of 2 to 15 notes here, because its exact boundary deserves tuplets that really have those counts.

For elements in two measures, the present lines expect a null result, an undo count of 0 and a nesting level of 0. Those say nothing about the stems themselves, which could keep a half-made link without any recorded step. Checking that the single stem in each measure is in no tuplet closes that gap at little cost.

The selection command promises to work on the notes and rests of the selection that lie on the given staff. I select an eighth, an eighth rest and an eighth on the upper staff together with three eighths on the lower one. The tuplet must cover three elements and read E0e0E0, where the lower-case letter shows that the rest is included in its place, and the stems of the other staff must be in no tuplet. One undo step must be left behind.

To keep these cases short I move the repeated setup into small helpers: three stems with chosen duration codes, the same stems under a beam, their collection in order, and the tuplet count per stem. The beamed helper keeps its name and defaults to eighths, so its current calls remain valid. The collection helper returns the number collected, so the first test still requires exactly 3. I considered extending the shared grid fixture instead, but these shapes are specific to tuplets and belong beside the tests that use them.

@@ -9,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vl::test::EditGrid;
 
-// Three beamed eighths at the start of the measure.
-void beamedTriplet(EditGrid& grid, int system)
-{
-    grid.AddBeam({grid.AddStem(grid.at(0, system), 100, EditGrid::kMiddleLine, 0, 5),
-                  grid.AddStem(grid.at(0, system), 4000, EditGrid::kMiddleLine, 0, 5),
-                  grid.AddStem(grid.at(0, system), 8000, EditGrid::kMiddleLine, 0, 5)});
+// Three stems of the duration codes (5 an eighth, 6 a sixteenth) at the start of the measure, unbeamed.
+std::array<CStemChunk*, 3> stemGroup(EditGrid& grid, int system, const std::array<int, 3>& codes = {5, 5, 5})
+{
+    return {grid.AddStem(grid.at(0, system), 100, EditGrid::kMiddleLine, 0, codes[0]),
+            grid.AddStem(grid.at(0, system), 4000, EditGrid::kMiddleLine, 0, codes[1]),
+            grid.AddStem(grid.at(0, system), 8000, EditGrid::kMiddleLine, 0, codes[2])};
+}
+
+// The same three stems under one beam.
+void beamedTriplet(EditGrid& grid, int system, const std::array<int, 3>& codes = {5, 5, 5})
+{
+    const auto [begin, middle, end] = stemGroup(grid, system, codes);
+    grid.AddBeam({begin, middle, end});
+}
+
+// Collects the measure's three stems in score order; returns how many were taken.
+int collectGroup(EditGrid& grid, int system, CDurationChunkListManager& elements)
+{
+    const int count = elements.Collect(std::list<CChunk*>{
+        grid.stemAt(0, system, 0), grid.stemAt(0, system, 1), grid.stemAt(0, system, 2)});
+    elements.Sort();
+    return count;
+}
+
+// How many tuplets each stem of a measure is in, in time order.
+using TupletCounts = std::vector<std::size_t>;
+TupletCounts tupletsPerStem(EditGrid& grid, int system, int staff = 0)
+{
+    TupletCounts counts;
+    for (std::size_t column = 0; CStemChunk* stem = grid.stemAt(staff, system, column); ++column)
+        counts.push_back(stem->GetTuplets().size());
+    return counts;
 }
 
 // A tuplet over the selected notes takes the ratio, label and visibility, its bracket the height on its
@@ -34,16 +63,12 @@
         beamedTriplet(grid, system);
     grid.Arrange();
     CDurationChunkListManager elements;
-    ASSERT_EQ(elements.Collect(
-                  std::list<CChunk*>{grid.stemAt(0, 0, 0), grid.stemAt(0, 0, 1), grid.stemAt(0, 0, 2)}),
-              3);
-    elements.Sort();
+    ASSERT_EQ(collectGroup(grid, 0, elements), 3);
     const vl::edit::CEditContext context = grid.context();
+    const vl::edit::BracketHeights heights{vl::edit::PitchPosition(0x8700000),
+                                           vl::edit::PitchPosition(0x8810000)};
     grid.expectUndoable("triplet", [&](CUndoTransaction&) {
-        EXPECT_NE(vl::edit::insertTuplet(
-                      context, elements, {3, 2}, "3",
-                      {vl::edit::PitchPosition(0x8700000), vl::edit::PitchPosition(0x8810000)}, true),
-                  nullptr);
+        EXPECT_NE(vl::edit::insertTuplet(context, elements, {3, 2}, "3", heights, true), nullptr);
     });
     ASSERT_EQ(grid.stemAt(0, 0, 1)->GetTuplets().size(), 1u);
     const CTupletChunkData* tuplet = grid.stemAt(0, 0, 1)->GetTuplets().front();
@@ -51,13 +76,37 @@
     EXPECT_EQ(tuplet->GetNormal(), 2);
     EXPECT_EQ(tuplet->GetLabel(), CString("3"));
     EXPECT_TRUE(tuplet->IsHidden());
+    // The stems' direction is not this test's matter: the bracket is level at one of the two heights.
+    const std::uint32_t bracket = tuplet->GetBracketPosition(0);
+    EXPECT_EQ(tuplet->GetBracketPosition(1), bracket);
+    EXPECT_TRUE(bracket == heights.below.word() || bracket == heights.above.word()) << bracket;
 
     const CString pattern = tuplet->GetRhythmSignature();
+    EXPECT_EQ(pattern, CString("E0E0E0"));
     grid.expectUndoable("like groups", [&](CUndoTransaction&) {
         vl::edit::applyTupletToSimilarGroups(context, grid.grid(), *grid.staff(0), pattern, {3, 2});
     });
     for (int system = 0; system < 3; ++system)
-        EXPECT_EQ(grid.stemAt(0, system, 2)->GetTuplets().size(), 1u) << "system " << system;
+        EXPECT_EQ(tupletsPerStem(grid, system), TupletCounts(3, 1u)) << "system " << system;
+}
+
+// Another rhythm, notes without a beam and a beam across a barline take no tuplet from the staff-wide
+// command, and a group that has its tuplet takes no second one.
+TEST(TupletCommands, OnlyLikeBeamedGroupsWithinAMeasureTakeTheTuplet)
+{
+    EditGrid grid(1, 5);
+    beamedTriplet(grid, 0);
+    beamedTriplet(grid, 1, {5, 6, 6});
+    stemGroup(grid, 2);
+    grid.AddBeam({grid.AddStem(grid.at(0, 3), 30000), grid.AddStem(grid.at(0, 4), 100),
+                  grid.AddStem(grid.at(0, 4), 4000)});
+    grid.Arrange();
+    const TupletCounts expected[] = {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0}, {0, 0}};
+    for (const char* run : {"first", "second"}) {
+        vl::edit::applyTupletToSimilarGroups(grid.context(), grid.grid(), *grid.staff(0), "E0E0E0", {3, 2});
+        for (int system = 0; system < 5; ++system)
+            EXPECT_EQ(tupletsPerStem(grid, system), expected[system]) << run << " run, system " << system;
+    }
 }
 
 // A tool's counts are its own or, for the custom tool, the custom ones while they can time a group; the
@@ -72,8 +121,12 @@
     } cases[] = {
         {{3, 2}, 9, 9, std::pair{3, 2}},
         {{0, 0}, 5, 4, std::pair{5, 4}},
+        {{3, 2}, 0, 0, std::pair{3, 2}},
+        {{0, 0}, 1, 1, std::pair{1, 1}},
         {{0, 0}, 0, 4, std::nullopt},
+        {{0, 0}, 5, 0, std::nullopt},
         {{0, 0}, 5, 65536, std::nullopt},
+        {{0, 0}, 65536, 4, std::nullopt},
         {{0, 0}, 65535, 1, std::pair{65535, 1}},
     };
     for (const auto& c : cases) {
@@ -119,24 +172,22 @@
 // or a group that is not one beam, does not.
 TEST(TupletCommands, ATupletRepeatsTheLastOverTheSameRhythm)
 {
-    EditGrid grid;
+    EditGrid grid(1, 4);
     for (int system = 0; system < 2; ++system)
         beamedTriplet(grid, system);
-    grid.AddStem(grid.at(0, 2), 100, EditGrid::kMiddleLine, 0, 5);
-    grid.AddStem(grid.at(0, 2), 4000, EditGrid::kMiddleLine, 0, 5);
-    grid.AddStem(grid.at(0, 2), 8000, EditGrid::kMiddleLine, 0, 5);
+    stemGroup(grid, 2);
+    beamedTriplet(grid, 3, {5, 6, 6});
     grid.Arrange();
     const auto tripletIn = [&](int system) {
         CDurationChunkListManager elements;
-        elements.Collect(std::list<CChunk*>{grid.stemAt(0, system, 0), grid.stemAt(0, system, 1),
-                                            grid.stemAt(0, system, 2)});
-        elements.Sort();
+        EXPECT_EQ(collectGroup(grid, system, elements), 3) << "system " << system;
         return vl::edit::insertTuplet(grid.context(), elements, {3, 2}, "3", {}, false);
     };
     const CTupletChunkData* first = tripletIn(0);
     const CTupletChunkData* second = tripletIn(1);
     const CTupletChunkData* unbeamed = tripletIn(2);
-    ASSERT_TRUE(first && second && unbeamed);
+    const CTupletChunkData* uneven = tripletIn(3);
+    ASSERT_TRUE(first && second && unbeamed && uneven);
 
     vl::edit::TupletRepeat repeat;
     EXPECT_FALSE(repeat.note(16498, {3, 2}, *first));
@@ -147,6 +198,16 @@
     EXPECT_FALSE(repeat.pattern().IsEmpty());
     EXPECT_FALSE(repeat.note(16499, {3, 2}, *first));
     EXPECT_FALSE(repeat.note(16499, {3, 2}, *unbeamed));
+
+    // Under one tool, a change of the rhythm alone or of the counts alone is no repeat either.
+    vl::edit::TupletRepeat changing;
+    EXPECT_FALSE(changing.note(16498, {3, 2}, *first));
+    EXPECT_FALSE(changing.note(16498, {3, 2}, *uneven));
+    EXPECT_EQ(changing.pattern(), CString("E0F0F0"));
+    EXPECT_FALSE(changing.note(16498, {3, 2}, *second));
+    EXPECT_FALSE(changing.note(16498, {5, 4}, *first));
+    EXPECT_EQ(changing.last().actual, 5);
+    EXPECT_EQ(changing.last().normal, 4);
 }
 
 // Elements across two measures take no tuplet and leave no step.
@@ -159,6 +220,8 @@
     EXPECT_EQ(vl::edit::insertTuplet(grid.context(), elements, {3, 2}, "3", {}, false), nullptr);
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
     EXPECT_EQ(grid.transaction().GetNestingLevel(), 0);
+    for (int system = 0; system < 2; ++system)
+        EXPECT_EQ(tupletsPerStem(grid, system), TupletCounts(1, 0u)) << "system " << system;
 }
 
 // A tuplet over a selection stands clear of the selected notes: its bracket over higher notes stands
@@ -188,4 +251,24 @@
     EXPECT_GT(bracketOver(EditGrid::kMiddleLine + 6), bracketOver(EditGrid::kMiddleLine - 6));
 }
 
+// Of a selection over two staves the tuplet takes the notes and the rest on the staff asked for; the
+// notes on the other staff stay without one.
+TEST(TupletCommands, ATupletOverASelectionTakesNotesAndRestsOfItsStaffOnly)
+{
+    EditGrid grid(2);
+    CScoreSelection selection;
+    selection.AddChunk(grid.AddStem(grid.at(0, 0), 100));
+    selection.AddChunk(grid.AddRest(0, 0, 4000, 5));
+    selection.AddChunk(grid.AddStem(grid.at(0, 0), 8000));
+    for (std::uint32_t position : {100u, 4000u, 8000u})
+        selection.AddChunk(grid.AddStem(grid.at(1, 0), position));
+    const CTupletChunkData* tuplet =
+        vl::edit::insertTupletOnSelection(grid.context(), selection, *grid.staff(0), {3, 2}, "3", false);
+    ASSERT_NE(tuplet, nullptr);
+    EXPECT_EQ(tuplet->GetElements().size(), 3u);
+    EXPECT_EQ(tuplet->GetRhythmSignature(), CString("E0e0E0"));
+    EXPECT_EQ(tupletsPerStem(grid, 0, 1), TupletCounts(3, 0u));
+    EXPECT_EQ(grid.undo().GetUndoCount(), 1);
+}
+
 } // namespace
